The namespace fixup tests are harder to read and extend than they need to be. In `ElementNamesMoveAsideOrConflict`, one `expected` string means either the `<out>` content or an error code, and the loop looks for an "XTDE" prefix to tell which. That loop also runs the transform and frees the result by hand, and the check that the last error starts with a given code is written out twice in the file. Please make expected content and expected refusals distinct, and state the error code check once. Every case must stay, with checks as strict as today and failures that still show the library's message.

The table in `ElementNamesMoveAsideOrConflict` mixes two kinds of case. Its `expected` field holds either the content of `<out>` or the code of a refusal, as its own comment admits. The loop recovers the distinction with `std::string(c.expected).rfind("XTDE", 0) == 0`, so the meaning of a row depends on how its string happens to begin. A refusal with a code from another family, such as an XPath one, would be taken for expected content and would fail with a confusing message.

The rest of that loop is plumbing. It parses the stylesheet, parses `<d/>`, applies one to the other, checks a raw `char *` against NULL and frees it at the end. The program's test helpers already do this: `run_out` wraps a body in `<out>`, runs it over a source and returns the content, and it gives "<null>" when the transform has no result and "<no stylesheet>" when the compile fails. Using it removes the manual ownership and the direct `ASSERT_NE` checks without losing what they catch, because neither marker equals any expected content.

The second repetition is the error check. Both the refusal branch and `ValueTemplatePrefixesAreCheckedAtCompileTime` turn a possibly NULL `quorvel_last_error()` into a string, then require it to start with a code followed by ": ". I put that into `last_error_has_code`, built on a small `last_error`. It returns a `testing::AssertionResult`, so a failing check prints the actual message without each caller having to append it. I considered a helper that cuts the code out of the message and compares it with `EXPECT_EQ`, but a message consisting of the bare code, with no colon, could then pass. Keeping the prefix comparison with ": " keeps the check exactly as strict.

For the table I split the rows into `built`, with a `content` field, and `refused`, with a `code` field, inside the same test. The other option is to keep one table and add a nullable error field, but then each row has a field that does not apply and the loop still branches. With two tables each loop has one job, and adding a case means choosing the table that says what should happen. The test name still describes both halves, so I leave it alone, and anyone filtering by name gets the same test.

Take the literal element `<p:e xmlns:p="urn:p">` containing an `xsl:namespace` named `p` for `urn:q`. At present its row says "XTDE0430", the prefix test sends it to the refusal branch, `text` has to be NULL and the error has to start with "XTDE0430: ". Afterwards it sits in `refused`, `run_out` has to return "<null>", and `last_error_has_code("XTDE0430")` has to hold. If that body stopped compiling, `run_out` would return "<no stylesheet>" and the first expectation would fail, just as the `ASSERT_NE` on `xslt` does now.

On the other side, suppose a body in `built` were wrongly refused. Now the `ASSERT_NE` on `text` fails and prints the library's error. Afterwards the comparison fails with "<null>" against the expected markup, and `last_error()` supplies the same reason. One difference is that a plain content mismatch also prints the last error, which may come from an earlier call. That affects only the text of a failure, and the two compared strings come first.

Reading the error after `run_out` returns means that the stylesheet and document have already been released. The public header says that the message belongs to the calling thread and stays valid until its next failing call, and releasing handles is not a failing call, so the message should still be there. Another effect is that a stylesheet that fails to compile no longer ends the test at that row. The remaining rows still run and report, which is more useful for independent cases.

In the value template test only the error check inside the `!c.compiles` branch changes. The comparison of `xslt != nullptr` with `c.compiles` stays, and the code is still "XPST0081". No case moves out of the file and no expected string changes, so the existing rows are themselves the test of this work: each one has to pass as it does today.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// The message of the library's last failing call, "" when there is none.
+std::string last_error() {
+  const char *message = quorvel_last_error();
+  return message ? message : "";
+}
+
+// Whether that message starts with the error code, as "CODE: reason" does.
+testing::AssertionResult last_error_has_code(const std::string &code) {
+  const std::string message = last_error();
+  if (message.rfind(code + ": ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error " << code << ", the last one is \"" << message << "\"";
+}
+
 TEST(NamespaceFixup, ElementNamesMoveAsideOrConflict) {
   const struct {
     const char *body;
-    const char *expected;  // the <out> content, or the code of the refusal
-  } cases[] = {
+    const char *content;  // what <out> holds
+  } built[] = {
       {"<xsl:element name=\"p:e\" namespace=\"urn:p\"><xsl:namespace name=\"p\">urn:q</xsl:namespace></xsl:element>",
        "<p_0:e xmlns:p_0=\"urn:p\" xmlns:p=\"urn:q\"/>"},
       {"<xsl:element name=\"e\" namespace=\"urn:d\"><xsl:namespace name=\"\">urn:q</xsl:namespace><c/></xsl:element>",
@@ -30,26 +43,25 @@
        "<w xmlns:p_0=\"urn:z\"><p_1:e xmlns:p_1=\"urn:p\" xmlns:p=\"urn:q\"/></w>"},
       {"<p:e xmlns:p=\"urn:p\" xsl:exclude-result-prefixes=\"p\"><xsl:namespace name=\"p\">urn:q</xsl:namespace></p:e>",
        "<p_0:e xmlns:p_0=\"urn:p\" xmlns:p=\"urn:q\"/>"},
+  };
+  for (const auto &c : built) {
+    EXPECT_EQ(xslttest::run_out(c.body, "<d/>"), c.content) << c.body << ": " << last_error();
+  }
+
+  const struct {
+    const char *body;
+    const char *code;  // of the error that ends the transform
+  } refused[] = {
       {"<p:e xmlns:p=\"urn:p\"><xsl:namespace name=\"p\">urn:q</xsl:namespace></p:e>", "XTDE0430"},
       {"<xsl:element name=\"p:e\" namespace=\"urn:p\"><xsl:attribute name=\"p:a\" namespace=\"urn:p\">1</xsl:attribute>"
        "<xsl:namespace name=\"p\">urn:q</xsl:namespace></xsl:element>",
        "XTDE0430"},
       {"<xsl:element name=\"e\"><xsl:namespace name=\"\">urn:q</xsl:namespace></xsl:element>", "XTDE0440"},
   };
-  for (const auto &c : cases) {
-    xslttest::XsltPtr xslt = xslttest::parse(xslttest::out_stylesheet(c.body));
-    ASSERT_NE(xslt, nullptr) << c.body;
-    xslttest::DocumentPtr doc = xslttest::parse_document("<d/>");
-    char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
-    if (std::string(c.expected).rfind("XTDE", 0) == 0) {
-      EXPECT_EQ(text, nullptr) << c.body;
-      std::string error = quorvel_last_error() ? quorvel_last_error() : "";
-      EXPECT_EQ(error.rfind(std::string(c.expected) + ": ", 0), 0u) << c.body << ": " << error;
-    } else {
-      ASSERT_NE(text, nullptr) << c.body << ": " << quorvel_last_error();
-      EXPECT_EQ(xslttest::out_text(text), c.expected) << c.body;
-    }
-    quorvel_free_string(text);
+  for (const auto &c : refused) {
+    // "<null>": the stylesheet compiles and its transform gives no result.
+    EXPECT_EQ(xslttest::run_out(c.body, "<d/>"), "<null>") << c.body;
+    EXPECT_TRUE(last_error_has_code(c.code)) << c.body;
   }
 }
 
@@ -89,8 +101,7 @@
     xslttest::XsltPtr xslt = xslttest::parse(xslttest::out_stylesheet(body));
     EXPECT_EQ(xslt != nullptr, c.compiles) << c.attribute;
     if (!c.compiles) {
-      std::string error = quorvel_last_error() ? quorvel_last_error() : "";
-      EXPECT_EQ(error.rfind("XPST0081: ", 0), 0u) << c.attribute << ": " << error;
+      EXPECT_TRUE(last_error_has_code("XPST0081")) << c.attribute;
     }
   }
 }
